The tests for a failed read in the EGR valve walk are too weak. They refuse only the parameter's interface and look only at the last two calls. The text of those calls does not say which parameter was being read, and the lookup itself goes out of range if the walk makes too few calls. Failures of the other calls of each read should be covered too, with the exact calls checked. A failing fail transition should be checked after each possible failure in the first step, and a non-numeric 110143 should be held to its exact calls.

FailedRead_TakesTheFailTransition refuses IParameterOld for 110143, 110145 and 14531 in turn. It then looks at two entries of host.calls: the last must be SetTransition(bad), and the one before it must be QueryInterface(IParameterOld). That second text is the same for all three parameters, so the check cannot tell which read failed. A command that fails on the wrong parameter, or that repeats the failing read before it gives up, leaves the same two entries at the end and passes.

The way the test reaches those entries is also wrong. It calls host.calls.back() and then indexes with host.calls.size() - 2, and nothing checks the size first. If the walk makes no call, back() has undefined behaviour. If it makes one call, the unsigned subtraction wraps and the index is far outside the vector. A regression that ends the walk too early can therefore crash the test instead of producing a readable failure. Comparing whole vectors removes both problems, because gtest simply prints the two sequences.

A read consists of three calls, GetParameter, QueryInterface and get_Value, and this loop makes only the middle one fail. FailedFailTransition_IsIgnored touches a failing GetParameter, but only for 110143, by erasing that parameter. A failing get_Value, or a failing GetParameter for the other two parameters, is not exercised in either of these tests. TestHost offers FailCall, which makes a call fail by its position, so one loop over positions 1 to 9 covers every call of the three reads.

FailCall has a trap. It counts from the last ForgetCalls, and the host also notes the calls that Initialize makes when it requests the services. CreateCommand initialises the command and only then forgets the calls. If I choose the position before creating the command, the failure probably hits Initialize rather than a read. The helper therefore creates the command first, calls FailCall next and executes last. It then calls FailCall with 0, which fails no call, so that the next loop iteration can initialise its own command undisturbed.

The present loop has another weakness: it calls Walk() while writes still succeed. If the command ever ignored a failed read and carried on, it would write and then wait. According to the command's own header, each step takes 5 s, the number of steps is not limited and the command cannot be stopped, so the test would probably hang instead of failing. I make SetParameter fail in the new helper as well, and I use CallsToFirstWrite for the refused interface. A wrongly continued walk then ends at its first write, and the comparison shows the extra calls.

For the expected side I keep one list of the first step's ten calls: nine for the reads and then SetParameter(110145, 1, 45). The list is cut at the failing call, and SetTransition(bad) is appended. I prefer this to writing each sequence out in full, which would repeat nearly the same strings ten times. I also prefer it to deriving the expectation from a recorded successful run, because then a wrong order in the command would appear on both sides and go unnoticed. The strings stay literal, so the list still states what the command has to do.

Take 14531 with its interface refused. The present lines accept any sequence that ends in QueryInterface(IParameterOld) and SetTransition(bad), even one that stops at 110145. The new expectation is cut at position 8, so it holds both complete earlier reads, GetParameter(14531, 1), the interface request and the transition: nine entries in all. For position 6, the get_Value of 110145, the present lines have no case. The new lines expect the first six calls followed directly by SetTransition(bad).

I keep the refused-interface loop next to the positional one, because the two failures differ. FailCall returns E_FAIL from the request, whereas offersInterface = false makes the parameter object decline the interface in its ordinary way. The positions of those requests are 2, 5 and 8, so a counter that grows by 3 gives the cut for each parameter. The flag is set back to true after each one, as it is now.

The failing fail transition deserves the same breadth. At present it is checked only after the very first GetParameter. I run positions 1 to 10 with SetTransition failing, which adds the failed write at position 10. Execute must still return S_OK each time, and the helper checks that. The transition must also be attempted exactly once, and the sequence comparison checks that. The existing case with the erased 110143 stays after this loop, so it does not disturb the positions.

EnablingThatIsNotANumber_CountsAs0 has a milder form of the same weakness. It checks that there are 3 calls, although its comment says that they are the three calls of the first read. A GetParameter, a failed interface request and a SetTransition would also make 3, so a text value wrongly treated as a failed read could pass. Naming the calls makes the check say what the comment already says. The opening comment also gains a sentence on why failed reads are compared by whole sequence, so that nobody shortens the comparison again.

@@ -5,12 +5,14 @@
  * QueryInterface(IParameterOld) and get_Value. A failed read or write takes the failTransition,
  * and a failure of that transition still leaves Execute at S_OK. Making the first SetParameter
  * fail therefore ends the walk right after the write, so these tests see the written value without
- * waiting.
+ * waiting. The texts of QueryInterface and get_Value do not name the parameter, so only the whole
+ * sequence of calls tells which read failed.
  */
 #include "commands/EGRValvePositionAdjuster.h"
 
 #include "tests/support/Commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +47,30 @@
         return host.calls;
     }
 
+    /// What a walk has to call if call `failing` of its first step fails: the step's calls up to that
+    /// one, then the fail transition. Calls 1 to 9 are the three reads, call 10 is the write.
+    static Calls CallsEndingAt(std::size_t failing) {
+        Calls calls{"GetParameter(110143, 1)", "QueryInterface(IParameterOld)", "get_Value()",
+                    "GetParameter(110145, 1)", "QueryInterface(IParameterOld)", "get_Value()",
+                    "GetParameter(14531, 1)",  "QueryInterface(IParameterOld)", "get_Value()",
+                    "SetParameter(110145, 1, 45)"};
+        calls.resize(failing);
+        calls.push_back("SetTransition(bad)");
+        return calls;
+    }
+    /// The calls of a walk whose call `failing` fails, counted from 1 at the start of Execute.
+    Calls CallsWithFailureAt(std::size_t failing) {
+        // A walk that wrongly goes on after a failed read ends at its write instead of waiting.
+        host.fail["SetParameter"] = E_FAIL;
+        const auto command =
+            CreateCommand<CEGRValvePositionAdjuster>(host, {{L"failTransition", L"bad"}});
+        // Initialize calls the host, too, so the failing call is chosen only after it.
+        host.FailCall(failing, E_FAIL);
+        EXPECT_EQ(S_OK, command->Execute());
+        host.FailCall(0, E_FAIL);
+        return host.calls;
+    }
+
     TestHost host;
 };
 
@@ -76,7 +102,7 @@
     // are made.
     Set(L"110143", CComVariant(CComBSTR(L"on")));
     EXPECT_EQ(S_OK, Walk());
-    EXPECT_EQ(3u, host.calls.size());
+    EXPECT_EQ((Calls{"GetParameter(110143, 1)", "QueryInterface(IParameterOld)", "get_Value()"}), host.calls);
 }
 
 TEST_F(EGRValvePositionAdjuster, Step_ReadsPositionThenTargetThenWrites) {
@@ -115,20 +141,26 @@
 }
 
 TEST_F(EGRValvePositionAdjuster, FailedRead_TakesTheFailTransition) {
+    // Whichever of the nine calls fails, the fail transition must follow it directly.
+    for (std::size_t failing = 1; failing <= 9; ++failing)
+        EXPECT_EQ(CallsEndingAt(failing), CallsWithFailureAt(failing)) << "call " << failing;
+    // Refusing the interface makes the QueryInterface of that one read fail, which is the second of
+    // its three calls.
+    std::size_t request = 2;
     for (const wchar_t* id : {L"110143", L"110145", L"14531"}) {
-        host.ForgetCalls();
-        // Refusing the interface makes the QueryInterface of that one read fail, and the fail
-        // transition must follow it directly.
         host.parameters[id].offersInterface = false;
-        EXPECT_EQ(S_OK, Walk());
-        EXPECT_EQ("SetTransition(bad)", host.calls.back()) << Show(id);
-        EXPECT_EQ("QueryInterface(IParameterOld)", host.calls[host.calls.size() - 2]) << Show(id);
+        EXPECT_EQ(CallsEndingAt(request), CallsToFirstWrite()) << Show(id);
         host.parameters[id].offersInterface = true;
+        request += 3;
     }
 }
 
 TEST_F(EGRValvePositionAdjuster, FailedFailTransition_IsIgnored) {
     host.fail["SetTransition"] = E_FAIL;
+    // After a failure of any read call or of the write, the transition is tried once and Execute
+    // returns S_OK.
+    for (std::size_t failing = 1; failing <= 10; ++failing)
+        EXPECT_EQ(CallsEndingAt(failing), CallsWithFailureAt(failing)) << "call " << failing;
     // Without parameter 110143 the very first GetParameter fails; the failing SetTransition that
     // follows still leaves Execute at S_OK.
     host.parameters.erase(L"110143");
